The acceptance tests for video media types check hand-picked examples, so a subtype that answers to the wrong switch, or passes with the wrong odd dimension, can go unnoticed. We want every supported subtype tested with both format types, even and odd sizes, and all settings of the three accept switches. Each one must also be refused as audio, in a block that is one byte short, and without a block. IsDecoderSubtype and the proposal order in kDecoderSubtypes need tests as well, and the unaligned-block test should check the compression value. Existing checks stay.

The header comment describes the acceptance test as table driven: each row becomes a byte image in TestMediaType, goes through IsAcceptedVideoType and is compared with the row's own answer. That suits boundary cases with a story behind them. Its weakness is that a row fixes one subtype, one size and one setting of the switches, and nothing ties the rows together. Whether a given combination is tested depends on someone having thought of it.

The acceptance rule itself is regular. Its declaration promises RGB32 with 32 bits and BI_RGB, YUY2 with an even width, P010 with both dimensions even and its own switch on, and Y210 with an even width and its own switch on. NV12, YV12, IYUV and I420 need both dimensions even, UYVY needs an even width, and these five need acceptDecoderFormats. That makes nine subtypes, each with at most one switch and up to two parity conditions.

The mistakes I worry about are mix-ups between those conditions. A check that lets acceptDecoderFormats open Y210, or that tests the height of one 4:2:0 subtype and forgets another, is wrong in a few combinations only. The last member of TypeCase defaults acceptDecoderFormats to false, so a row that says nothing about it tests only the state with that switch off. Leaks from that switch into other subtypes are therefore easy to miss.

I could write more rows, but full coverage of two format types, four sizes and eight switch settings is 64 combinations per subtype, or 576 for nine subtypes. Nobody would read such a table, and a wrong answer in it would look like all the others. I prefer one row per subtype that states the rule, with the expected answers computed from it. The existing table stays, because its literal answers do not depend on that computation.

The rule row, SubtypeRule, holds a name for messages, the GUID, the switch the subtype needs and two flags for even width and height. I store the switch as a bit: 1 for P010, 2 for Y210, 4 for the decoder formats and 0 for none. A loop counter from 0 to 7 then represents every switch setting, and a subtype is switched on when (on & needs) == needs. With needs equal to 0 this always holds, so RGB32 and YUY2 take no special branch.

Computed expectations can repeat the error of the code they test. I keep that risk low by keeping the rule declarative: the test knows which dimensions must be even and which bit must be set, but it makes no decision by GUID. It also uses two fixed widths, 640 and 641, and two fixed heights, 480 and 481, so the parity condition is a comparison with the even value.

Take P010 at 640 x 480. With on equal to 1, only acceptP010 is set, and the expected answer is true. With on equal to 6, the other two switches are set, 6 & 1 is 0, and the answer must be false. Today such a mix-up is caught only if a row happens to hold that setting; the sweep always reaches it.

Take YV12 at 641 x 480 with on equal to 4. Its switch is on, but the width is odd and the rule requires an even one, so the expected answer is false. At 640 x 480 the same setting must give true. For UYVY at 640 x 481 the answer is true, because only its width has to be even. These pairs separate the 4:2:0 subtypes from the 4:2:2 ones without a reader having to look for the matching rows.

The picture data must not interfere with the rule. I use 32 bits and leave the compression at the builder's default of 0, because RGB32 accepts nothing else and the contract tests bit counts for RGB32 only. The block has the full size for its format type, 88 or 112 bytes. The failure message contains the subtype, size, block length and switch bits, since a failure in a nested loop is of little use without them.

The present test for a missing block or a wrong major type starts from the 88-byte RGB32 block, as its comment says. A branch that accepts a YUV subtype before looking at the major type would pass it. I add a second sweep with all switches on: it first requires acceptance, then tries MEDIATYPE_Audio, a cbFormat of 111 and a null pbFormat in turn. Each change is undone before the next, so each refusal has one cause. Lowering cbFormat leaves the allocation at 112 bytes, so this case tests the decision about the size and not a read past the end.

IsDecoderSubtype deserves its own test, because the header comment speaks of acceptance and of the picture header but not of this function. It should agree with the rule rows: true exactly for those that need the decoder switch. I also check RGB24, which is no supported subtype at all. For kDecoderSubtypes I compare the order too, because its declaration says that the input pin proposes the formats in that order, and a set comparison would miss a swap. The length is asserted first, so the loop cannot index past a shortened list.

The unaligned test has a smaller gap. It writes width, height and bit count into a zero-filled vector and compares those three after reading. BitmapFields has a fourth member, compression, with a default of 0, and the bytes in the vector at that place are 0 as well. A reader that forgot to copy it would give 0 and pass.

I write 0x32595559, the YUY2 code, at header offset 16. In the vector that is 1 + 48 + 16 = 65, so the value sits at an odd offset like the others and ends well inside the 89 bytes. Under the present lines the compression is 0 whether or not it is read; with the new value, a reader that skips it gives 0 and fails. The final acceptance check in that test still holds, because the BI_RGB condition applies to RGB32 only.

No production code has to change, since every expectation follows from the declared contract. The builder also stays as it is: Picture and FullSize already do what the sweeps need. The header comment has to mention the sweeps, because it introduces the tests one by one. For later maintenance, a newly supported subtype needs one line in the rule rows to be covered by both sweeps and by the IsDecoderSubtype test, while unusual sizes and bit counts still belong in the acceptance table.

@@ -2,7 +2,10 @@
  * Tests the acceptance check for whole video media types and, beneath it, the lookup and reading
  * of the picture header in the format block. The acceptance test is table driven: each row becomes
  * a byte image in TestMediaType, goes through IsAcceptedVideoType and is compared with the row's
- * answer. The lookup test uses the same builder to pin offsets and smallest sizes. The last test
+ * answer. Two sweeps then take every supported subtype through switches, format types, sizes and
+ * broken types; their answers follow from one rule per subtype, which also serves the test of
+ * IsDecoderSubtype. The lookup test uses the same builder to pin offsets and smallest sizes. The
+ * last test
  * lays out its bytes by hand, because the builder cannot place a block at an odd address.
  */
 #include "formats/video_type_check.h"
@@ -29,6 +32,30 @@
   bool acceptP010, acceptY210;
   bool expected;
   bool acceptDecoderFormats = false;
+};
+
+// The switches as bits, so that a counter from 0 to 7 runs through all their settings.
+enum : int { kAlways = 0, kWithP010 = 1, kWithY210 = 2, kWithDecoderFormats = 4 };
+
+// What the acceptance check promises for one supported subtype. The sweeps compute their expected
+// answers from these rows, so a newly supported subtype needs a row here.
+struct SubtypeRule {
+  const char* what;
+  GUID subtype;
+  int needs;  // the switch that has to be on
+  bool evenWidth, evenHeight;
+};
+
+const SubtypeRule kSubtypeRules[] = {
+    {"RGB32", MEDIASUBTYPE_RGB32, kAlways, false, false},
+    {"YUY2", MEDIASUBTYPE_YUY2, kAlways, true, false},
+    {"P010", MEDIASUBTYPE_P010, kWithP010, true, true},
+    {"Y210", MEDIASUBTYPE_Y210, kWithY210, true, false},
+    {"NV12", MEDIASUBTYPE_NV12, kWithDecoderFormats, true, true},
+    {"YV12", MEDIASUBTYPE_YV12, kWithDecoderFormats, true, true},
+    {"IYUV", MEDIASUBTYPE_IYUV, kWithDecoderFormats, true, true},
+    {"I420", MEDIASUBTYPE_I420, kWithDecoderFormats, true, true},
+    {"UYVY", MEDIASUBTYPE_UYVY, kWithDecoderFormats, true, false},
 };
 
 TEST(IsAcceptedVideoType, AcceptanceTable) {
@@ -101,6 +128,49 @@
   }
 }
 
+// 32 bits and compression 0 are what RGB32 needs, and the YUV subtypes ignore both, so the answer
+// depends on the rule alone.
+TEST(IsAcceptedVideoType, EverySubtypeFollowsItsRule) {
+  for (const SubtypeRule& rule : kSubtypeRules) {
+    for (const GUID& formattype : {FORMAT_VideoInfo, FORMAT_VideoInfo2}) {
+      for (int32_t width : {640, 641}) {
+        for (int32_t height : {480, 481}) {
+          TestMediaType mt(rule.subtype, formattype, TestMediaType::FullSize(formattype));
+          mt.Picture(width, height, 32);
+          const bool sizeFits =
+              (!rule.evenWidth || width == 640) && (!rule.evenHeight || height == 480);
+          for (int on = 0; on < 8; ++on) {
+            const bool expected = sizeFits && (on & rule.needs) == rule.needs;
+            EXPECT_EQ(IsAcceptedVideoType(*mt.get(), (on & kWithP010) != 0, (on & kWithY210) != 0,
+                                          (on & kWithDecoderFormats) != 0),
+                      expected)
+                << rule.what << " " << width << " x " << height << " in " << mt.get()->cbFormat
+                << " bytes, switches " << on;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each type is accepted at first, and each change is undone before the next, so every refusal has
+// one cause. All switches are on, so none of them can be that cause.
+TEST(IsAcceptedVideoType, EverySubtypeNeedsVideoAndWholeBlock) {
+  for (const SubtypeRule& rule : kSubtypeRules) {
+    TestMediaType mt(rule.subtype, FORMAT_VideoInfo2, 112);
+    mt.Picture(640, 480, 32);
+    EXPECT_TRUE(IsAcceptedVideoType(*mt.get(), true, true, true)) << rule.what;
+    mt.get()->majortype = MEDIATYPE_Audio;
+    EXPECT_FALSE(IsAcceptedVideoType(*mt.get(), true, true, true)) << rule.what << " as audio";
+    mt.get()->majortype = MEDIATYPE_Video;
+    mt.get()->cbFormat = 111;
+    EXPECT_FALSE(IsAcceptedVideoType(*mt.get(), true, true, true)) << rule.what << " in 111 bytes";
+    mt.get()->cbFormat = 112;
+    mt.get()->pbFormat = nullptr;
+    EXPECT_FALSE(IsAcceptedVideoType(*mt.get(), true, true, true)) << rule.what << " without block";
+  }
+}
+
 // Both types start from the 88-byte RGB32 block that the table accepts and change one thing each,
 // so a refusal can only come from that change.
 TEST(IsAcceptedVideoType, MissingBlockOrMajorType) {
@@ -114,6 +184,21 @@
   audio.Picture(640, 480, 32);
   audio.get()->majortype = MEDIATYPE_Audio;
   EXPECT_FALSE(IsAcceptedVideoType(*audio.get(), false, false));
+}
+
+// The input pin proposes the decoder formats in the order of kDecoderSubtypes, so the order is
+// pinned along with the set.
+TEST(IsDecoderSubtype, ListedSubtypesInProposalOrder) {
+  const GUID inOrder[] = {MEDIASUBTYPE_NV12, MEDIASUBTYPE_YV12, MEDIASUBTYPE_IYUV,
+                          MEDIASUBTYPE_I420, MEDIASUBTYPE_UYVY};
+  ASSERT_EQ(std::size(kDecoderSubtypes), std::size(inOrder));
+  for (size_t i = 0; i < std::size(inOrder); ++i) {
+    EXPECT_TRUE(IsEqualGUID(*kDecoderSubtypes[i], inOrder[i])) << i;
+  }
+  for (const SubtypeRule& rule : kSubtypeRules) {
+    EXPECT_EQ(IsDecoderSubtype(rule.subtype), rule.needs == kWithDecoderFormats) << rule.what;
+  }
+  EXPECT_FALSE(IsDecoderSubtype(MEDIASUBTYPE_RGB24));
 }
 
 TEST(GetBitmapHeader, OffsetsAndSmallestBlocks) {
@@ -149,9 +234,11 @@
   std::vector<BYTE> bytes(1 + 88);
   const int32_t width = 720, height = -576;
   const uint16_t bits = 16;
+  const uint32_t compression = 0x32595559;  // YUY2; not 0, which a skipped field would give
   std::memcpy(&bytes[1 + 48 + 4], &width, 4);
   std::memcpy(&bytes[1 + 48 + 8], &height, 4);
   std::memcpy(&bytes[1 + 48 + 14], &bits, 2);
+  std::memcpy(&bytes[1 + 48 + 16], &compression, 4);
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = MEDIASUBTYPE_YUY2;
@@ -164,6 +251,7 @@
   EXPECT_EQ(f.width, 720);
   EXPECT_EQ(f.height, -576);
   EXPECT_EQ(f.bitCount, 16);
+  EXPECT_EQ(f.compression, compression);
   EXPECT_TRUE(IsAcceptedVideoType(mt, false, false));
 }
 
